In a hand-edited form, a memory reference's `Id` can be given only as a number, so the special values appear as a bare -1 or -2 that explains nothing. Let people write `NoItem` or `DefaultItem` there instead, in any letter case, with a readable error for another name.

The read callback for `Id` goes straight to `reader.ReadInteger()` and then checks the result against the limits of `int`. That suits forms the designer saves, but a person who edits the form text has to know that -1 means no item and -2 means the property's default item. The class already calls these values `NoItem` and `DefaultItem`, and form text can carry identifiers as values of their own kind, so only this callback stands in the way of using the names.

I ask `reader.NextValue()` for the kind of the value first and take the new path only for `TFormValue::Ident`. Catching a failure from `ReadInteger` and trying again as an identifier would be worse, because the value may already be taken by then and real read errors would be hidden. The names are resolved by a small helper next to `packageOf`, which compares them with `SameText`, because that is how the streaming system compares identifiers. Writing needs no change: saved forms keep their numbers, which matters because readers of form text match the `PkgName` and `Id` lines as a pair.

With `Id = DefaultItem`, the present callback passes an identifier to `ReadInteger`, which probably raises a read error. Under the new lines `FId` becomes -2, just as `Id = -2` gives, and `noitem` gives -1. `Id = 7` is not an identifier, so it still goes through `ReadInteger` and `QzCheckRange`. An identifier such as `Nothing` raises `EQzError` with "An item id must be a number, NoItem or DefaultItem, not Nothing". The exception type for such input therefore probably changes from the reader's own to `EQzError`, while loading still fails.

A reference without a default accepts `DefaultItem` too, because the number -2 is not refused there either. A test should read both names in mixed case, a plain number and an unknown name, and check that the resulting id or the message is right. I still have to confirm that `NextValue` reports the kind of a single value that is not inside a list, as its declaration suggests.

@@ -32,6 +32,17 @@
     if (pkgName.isEmpty() || ref.ItemId() < 0)
         return nullptr;
     return QzFindPkgStrings(pkgName);
+}
+
+// The id behind a name that a form gives instead of the number: NoItem or DefaultItem, in any
+// case. Raises EQzError for another name.
+int itemIdFromIdent(const QString& ident) {
+    if (SameText(ident, QStringLiteral("NoItem")))
+        return TQzMemoryRef::NoItem;
+    if (SameText(ident, QStringLiteral("DefaultItem")))
+        return TQzMemoryRef::DefaultItem;
+    QzExcept(QStringLiteral("An item id must be a number, NoItem or DefaultItem, not %1")
+                 .arg(ident));
 }
 
 } // namespace
@@ -121,6 +132,11 @@
     filer.DefineProperty(
         QStringLiteral("Id"),
         [this](TReader& reader) {
+            // A form edited by hand may name the special ids; they are still written as numbers.
+            if (reader.NextValue() == TFormValue::Ident) {
+                FId = itemIdFromIdent(reader.ReadIdent());
+                return;
+            }
             // Read as 64 bits and range-checked before narrowing, so an id too large for int
             // raises instead of wrapping.
             const qint64 id = reader.ReadInteger();
